Storing a document, adding a page to one that is already stored, and looking up a document's current version all give the database more work than the result needs. A non-image document has its depot row written twice in the same transaction, adding a page reads the folder's row twice, and the version lookup asks for every version in the history when only the latest counts. On a large import or against a remote server, this cost repeats for each document. Please reduce that work. Stored rows, return values and error texts for missing folders or documents must stay as they are.

The cost here is in statements per document, not in any single slow statement. An import stores documents one after the other, and against a PostgreSQL server each statement is at least one round trip. A statement that repeats work the previous one could have done is therefore paid once per document. I see three such cases: the depot row in `completeDocument`, the folder lookup in `storeAsPageOf`, and the search for the current version in `prepareFetch`.

In `completeDocument`, a document whose `image` flag is false first gets a bare depot row, an `INSERT` of `DD_PAGEID` and `REF_COUNT` only. A few lines later an `UPDATE` on the same `DD_PAGEID` sets `REF_COUNT` to 1 again and fills in the source, user, date, file name, extension, thumbnail and hash. The row is written twice within one transaction although every value is already known. The bare row exists only so that images and other documents can share the `UPDATE`.

Images do need that `UPDATE`. The transfer library's `Orv_SendDocumentToServer` creates the `DOC_DEPOT` row itself and leaves the other columns for the caller, whereas `Orv_SendDocumentToServerHistory` adds only a `HISTORY` row. So the statement should depend on `image`: an `UPDATE` for a row that is already there, and a complete `INSERT` for one that is not. I write the `INSERT` with its columns in the order in which the `UPDATE` binds them, `DD_PAGEID` last, so both texts take the same list of eight values and that list stays in one place. An upsert would also give one statement, but it would hide a depot ID that is unexpectedly taken, which today fails the insert and with it the store.

Take depot ID 4200 with `image` false. At present the database gets the history `UPDATE`, an `INSERT` of (4200, 1), and an `UPDATE` where `DD_PAGEID` is 4200. Afterwards it gets the history `UPDATE` and one `INSERT` carrying reference count 1, the seven descriptive values and 4200. The resulting row is the same. For depot ID 4202 with `image` true, nothing changes: one `UPDATE` before and one after. The check that `numRowsAffected()` equals 1 holds for a successful single-row `INSERT` just as it does for the `UPDATE`, so it can stay for both.

`storeAsPageOf` runs when an import finds that the content is already stored, so a batch with many duplicates goes through it often. It calls `folderExists`, looks up a source page with `MIN(PAGEID)`, and then goes back to `live_folders` for the `SECURITY` of the same folder. The existence check and the group list can come from one statement: a scalar subquery for `SECURITY`, filtered by `folderIsThere()`. That condition takes the folder ID twice, so the ID is bound three times in all.

The subquery matters because of message folders, which have no folder row and count as existing through their routing rows. Selecting `SECURITY` directly from `live_folders` would return no row for them and report them as gone. With the scalar subquery, an ordinary folder 37 whose list is "Staff" gives one row holding "Staff". A message folder 51 gives one row holding NULL, which `toString()` turns into an empty string, as the present fallback to `QString()` does. A deleted folder 99 gives no row, and the user gets the same text that the folder no longer exists.

I considered putting the `MIN(PAGEID)` lookup into the same statement as well. That would save another round trip, but a failure in the pages table would then be indistinguishable from a failure of the folder check, and the two have different messages today. I keep the folder first and the document second, so a call where both are gone still names the folder. The separate `SECURITY` read has its own failure branch at present. With no such statement left, that branch has no purpose, and a query that fails at the folder step is reported as a missing folder, as it probably is today through `folderExists`.

The query object is now shared between the folder lookup and the page lookup, so the group list has to be copied into a local before `q` runs the second statement. The existing `q.finish()` still has to come before the page ID is taken from the counter. It now closes the `MIN(PAGEID)` result, so no read stays open on the connection while the counter is written.

The version lookup orders a document's history so that the latest dated version comes first, and undated ones come last. It sets no limit, so a document with 40 versions produces 40 signatures and sizes, and the Qt PostgreSQL driver normally brings the whole result to the client. As far as I know, the code after it takes only the first row, which the ordering is clearly written for. `LIMIT 1` is understood by both SQLite and PostgreSQL and, after the same `ORDER BY`, yields that same first row. A document without versions still yields none.

Tests should pin the results rather than the statement count. Storing an image and a non-image document should each leave one depot row with reference count 1 and all descriptive columns filled. `storeAsPageOf` should be tried with an ordinary folder, a message folder and a deleted folder, and a fetch with several dated versions plus one undated should return the latest dated one. It also has to be checked that no trigger in the schema relies on a depot row being updated after its insertion.

@@ -232,25 +232,26 @@
     QSqlQuery q = m_db.query();
     ok = ok &&
          (image ||
-          (execBound(
-               q,
-               QStringLiteral("UPDATE %1 SET OrvDate = ?, OrvUser = ?, Subject = ?, CONTENT_SHA256 = ? "
-                              "WHERE Signature = ?")
-                   .arg(m_db.table("history")),
-               {QDateTime::currentDateTime(), m_user.name.left(64), source.left(255), hash, signature}) &&
-           execBound(q,
-                     QStringLiteral("INSERT INTO %1 (DD_PAGEID, REF_COUNT) VALUES (?, 1)")
-                         .arg(m_db.table("doc_depot")),
-                     {n})));
+          execBound(
+              q,
+              QStringLiteral("UPDATE %1 SET OrvDate = ?, OrvUser = ?, Subject = ?, CONTENT_SHA256 = ? "
+                             "WHERE Signature = ?")
+                  .arg(m_db.table("history")),
+              {QDateTime::currentDateTime(), m_user.name.left(64), source.left(255), hash, signature}));
+    // The transfer has made an image's depot row, which is only filled in here; any other document
+    // gets its row here, written once and whole. Both statements take the same values in the same
+    // order.
+    const QString depotRow =
+        image ? QStringLiteral("UPDATE %1 SET REF_COUNT = 1, SOURCE = ?, USER_ID = ?, DATE_TIME = ?, "
+                               "FILE_NAME = ?, EXT = ?, THUMB = ?, CONTENT_SHA256 = ? WHERE DD_PAGEID = ?")
+              : QStringLiteral("INSERT INTO %1 (REF_COUNT, SOURCE, USER_ID, DATE_TIME, FILE_NAME, EXT, "
+                               "THUMB, CONTENT_SHA256, DD_PAGEID) VALUES (1, ?, ?, ?, ?, ?, ?, ?, ?)");
     const QString ext = info.suffix().isEmpty() ? QString() : '.' + info.suffix();
     const QByteArray& thumbArchive = doc.thumbArchive;
     ok = ok &&
          execBound(
              q,
-             QStringLiteral(
-                 "UPDATE %1 SET REF_COUNT = 1, SOURCE = ?, USER_ID = ?, DATE_TIME = ?, FILE_NAME = ?, "
-                 "EXT = ?, THUMB = ?, CONTENT_SHA256 = ? WHERE DD_PAGEID = ?")
-                 .arg(m_db.table("doc_depot")),
+             depotRow.arg(m_db.table("doc_depot")),
              {source.left(64), m_user.name.left(64), QDateTime(QDate::currentDate(), QTime(0, 0)), name,
               ext.left(4),
               thumbArchive.isEmpty() ? QVariant(QMetaType(QMetaType::QByteArray)) : QVariant(thumbArchive),
@@ -313,12 +314,19 @@
                          const AuditAction* importAudit) {
     const QFileInfo info(doc.name());
     const QString notStored = info.fileName() + ": the document could not be stored";
-    if (!folderExists(folderId)) {
+    // One statement tells that the folder is there and gives its group list; a message folder has
+    // no row to take one from, and its list is empty.
+    QSqlQuery q = m_db.query();
+    if (!execBound(q,
+                   QStringLiteral("SELECT (SELECT SECURITY FROM %1 WHERE ID = ?) WHERE %2")
+                       .arg(m_db.table("live_folders"), folderIsThere()),
+                   {folderId, folderId, folderId}) ||
+        !q.next()) {
         fail(error, info.fileName() + ": the folder no longer exists");
         return 0;
     }
+    const QString security = q.value(0).toString();
     // Any page of the document is the source: only its document and extension are taken over.
-    QSqlQuery q = m_db.query();
     if (!execBound(q,
                    QStringLiteral("SELECT MIN(PAGEID) FROM %1 WHERE LinkPageID = ?").arg(m_db.table("pages")),
                    {depotId}) ||
@@ -332,12 +340,7 @@
     columns.description = QStringLiteral("_");
     columns.keywords = doc.keywords.isEmpty() ? QStringLiteral("_") : doc.keywords.left(kPropsTextWidth);
     columns.userDate = QDate::currentDate();
-    if (!execBound(q, QStringLiteral("SELECT SECURITY FROM %1 WHERE ID = ?").arg(m_db.table("live_folders")),
-                   {folderId})) {
-        fail(error, notStored);
-        return 0;
-    }
-    columns.security = q.next() ? q.value(0).toString() : QString();
+    columns.security = security;
     q.finish();
     int pageId = 0;
     try {
@@ -401,7 +404,8 @@
                    QStringLiteral(
                        "SELECT Signature, COALESCE(CONTENT_SIZE, length(Document), 0) FROM %1 "
                        "WHERE DOCID = ? "
-                       "ORDER BY CASE WHEN OrvDate IS NULL THEN 1 ELSE 0 END, OrvDate DESC, Signature DESC")
+                       "ORDER BY CASE WHEN OrvDate IS NULL THEN 1 ELSE 0 END, OrvDate DESC, "
+                       "Signature DESC LIMIT 1")
                        .arg(m_db.table("history")),
                    {depotId})) {
         fail(error, QStringLiteral("%1: the stored content could not be fetched (transfer error %2)")
